The precision analysis tests leave several declared guarantees unchecked. No fill or stroke under test has more than one subpath, so taking the maximum across subpaths is unverified. Subpath length, the positive-finite check and the NaN-safe maximum have no expectations either. Stroke refusal and amplification are tried with few caps, widths and miter limits.

Please extend the tests to cover these, along with envelopes at zero and for negative values, ordinary matrix norms, and how recorded errors follow the matrix. A regression there could make an error look too small. All current checks must remain, and the kernel itself should not change.

These tests guard estimates whose dangerous failure is silent: if an error bound comes out too small, artwork that should be refused is printed. I therefore want expectations wherever the header makes a definite promise that a small command can probe. The header promises a maximum over subpaths, a NaN that counts as infinity, and a norm that concerns only the linear part of the matrix. All of these can be checked without touching the kernel.

The largest gap is structural. The triangle helper returns one closed subpath, and the collinear fill test also uses a single subpath. That test shows that a collinear fill on its own contributes zero. It cannot show what happens when a collinear subpath sits beside one that encloses area. An implementation that looked at only the first subpath, or that let the first collinear one end the walk, would still pass it.

I need a way to put several subpaths into one command. The shared polyline helper creates one move_to per call, and other tests include it, so I leave it alone. A small local function that appends the path of a second command to the first is enough. It has to append the verbs, the points and the area-potential entries together, because a well-formed command carries one such entry per move_to. All other fields come from the first command, so a test that swaps the order must set the recorded errors on both commands.

For the mixed fill I use the triangle of size 10 and a collinear subpath that reaches 2000. The float envelope at 10 is 2^-20, about 9.5e-7, while at 2000 it is 2^-13, about 1.2e-4. If the collinear subpath were counted, the result would visibly exceed that of the triangle alone. I compare for exact equality, since skipping a subpath should leave the remaining maximum untouched, and I check both orders.

A second fill case has two subpaths that both enclose area, one wide in x and one tall in y. Neither has the larger error in both axes, and the test states this first so that the comparison cannot become vacuous. The combined result must then take x from one subpath and y from the other. Returning the pair of whichever subpath looks worse overall would fail here.

Recorded errors also need to travel through the matrix. With 0.25 in x and 0.125 in y, a matrix that swaps the axes must give at least 0.125 in x and at least 0.25 in y. Scaling x by 4 must raise its error to at least 1. I use lower bounds plus a loose upper bound of 0.25 on the smaller axis, because the envelopes and the kernel arithmetic add small amounts that I do not want to restate. I also compare the same point with and without float envelopes, where the former must be larger.

The scalar functions deserve direct checks. The header explains that a plain std::max could drop a NaN, so I test error_max with a NaN on each side: either order must give infinity. For is_positive_finite the interesting inputs are the smallest subnormal, which passes, and both zeros, a negative number, infinity and NaN, which do not.

The known envelope values already cover 1, NaN and overflow. Zero is worth adding because matrices and paths are full of zeros, and its neighbours are the smallest subnormals: 2^-149 for float and 2^-1074 for double. Negative one must match positive one. I leave out the largest finite float, because one of its neighbours is infinite and the wording of the header does not settle that case clearly enough to pin.

The matrix norm checks use extreme magnitudes, so I add ordinary ones with exact answers. The linear part 3, 4, -4, 3 is a rotation scaled by 5, and 1, 2, 2, 4 has rank one and also has norm 5. The second case matters because its largest entry is 4, so an estimate that merely took the largest entry would be wrong. Large finite translations must not alter the result, and a NaN in the linear part must give infinity.

The stroke refusal cases vary two things at once: the square cap is tried only with an ambiguous direction, and the ambiguous direction is tried only with square and butt caps. A regression that refused every square cap would pass the present cases. Adding a square cap with a known direction separates the two causes, because its expected reason is empty. A round cap with an ambiguous direction should pass too, since a round cap looks the same in every direction.

For amplification, the present round-join check uses only width 2 with a shortest edge of 10, which gives 2.6. The comment on the tiny segments states the same relation with a half width of 0.5. I make the dependence explicit by running widths 1, 2 and 4 on that gentle bend, expecting 1.8, 2.6 and 4.2. An implementation that ignored the width would still satisfy the old value but not the new ones.

The miter fallback is tested today by changing the geometry to a near reversal. I also want the miter_limit field itself to be the deciding input. A right-angle join has a miter ratio of about 1.414, so it lies well inside the default limit of 4 and well outside a limit of 1. The same path must therefore exceed its bevel amplification at first and equal it once the limit is 1. I avoid a limit close to the ratio, because rounding could then decide the outcome.

Subpath length gets exact checks on open paths only. Points at (0, 0), (3, 4) and (3, 10) give 5 plus 6, which is 11, and a cubic whose control polygon has sides 3, 4 and 3 gives 10. I do not assert a length for closed paths, because the header does not say whether the closing edge counts. With two subpaths, length and error must each equal the larger of the separate results, in either order. This is the only place that needs std::max, hence the algorithm header.

The main risk is to assert something the kernel never promised. I therefore keep to header wording and to relations that the existing checks already establish, and I use inequalities where small extra terms are legitimate. The existing expectations stay exactly as they are, so the suite only becomes stricter.

@@ -4,10 +4,12 @@
  * covers when a stroke's analysis refuses with an InputPrecisionError, how joins amplify stroke
  * error, and what error a dash array adds. Each test builds a command with the polyline helper,
  * sets only the fields it probes, and checks one analysis function. Non-finite outcomes are
- * expected as infinity, never as NaN.
+ * expected as infinity, never as NaN. Paths with several subpaths are joined from two commands,
+ * to check that maxima are taken over subpaths and not over the first one alone.
  */
 #include "kernel/commands/input_precision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +32,17 @@
 // another kind is passed.
 PaintCommand triangle(PaintCommandKind kind = PaintCommandKind::fill) {
     return polyline(kind, {{0, 0}, {10, 0}, {0, 10}}, true);
+}
+
+// The first command with the path of the second appended as further subpaths; all other fields
+// stay those of the first.
+PaintCommand with_subpaths(PaintCommand command, const PaintCommand& more) {
+    command.path_verbs.insert(command.path_verbs.end(), more.path_verbs.begin(), more.path_verbs.end());
+    command.path_points.insert(command.path_points.end(), more.path_points.begin(), more.path_points.end());
+    command.source_subpath_area_potential.insert(command.source_subpath_area_potential.end(),
+                                                 more.source_subpath_area_potential.begin(),
+                                                 more.source_subpath_area_potential.end());
+    return command;
 }
 
 // The envelope at 1 is one float or double ulp, 2^-23 or 2^-52; NaN, infinite input and values
@@ -42,6 +55,31 @@
     EXPECT_EQ(double_rounding_envelope(-kInf), kInf);
 }
 
+// The neighbours of zero are the smallest subnormals, and the sign of a value does not matter.
+TEST(RoundingEnvelopes, ZeroAndNegativeValues) {
+    EXPECT_EQ(float_rounding_envelope(0.0), std::ldexp(1.0, -149));
+    EXPECT_EQ(double_rounding_envelope(0.0), std::ldexp(1.0, -1074));
+    EXPECT_EQ(float_rounding_envelope(-1.0), float_rounding_envelope(1.0));
+    EXPECT_EQ(double_rounding_envelope(-1.0), double_rounding_envelope(1.0));
+}
+
+// A NaN on either side must count as infinite instead of being dropped.
+TEST(ErrorBounds, MaximumTreatsNaNAsInfinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(error_max(1.0, 2.0), 2.0);
+    EXPECT_EQ(error_max(2.0, 1.0), 2.0);
+    EXPECT_EQ(error_max(nan, 1.0), kInf);
+    EXPECT_EQ(error_max(1.0, nan), kInf);
+}
+
+// Even the smallest subnormal is positive; zero of either sign is not.
+TEST(ErrorBounds, PositiveFiniteExcludesZeroAndNonFinite) {
+    EXPECT_TRUE(is_positive_finite(std::numeric_limits<double>::denorm_min()));
+    EXPECT_TRUE(is_positive_finite(std::numeric_limits<double>::max()));
+    for (const double value : {0.0, -0.0, -1.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(is_positive_finite(value)) << value;
+}
+
 // The norm must come out even where the squares of the entries would overflow or underflow a
 // double: a diagonal matrix's norm is its largest absolute entry, and the matrix with four entries
 // of magnitude 1e-200 scales by sqrt(2).
@@ -49,6 +87,15 @@
     EXPECT_DOUBLE_EQ(matrix_spectral_norm({3e200, 0, 0, -2e200, 0, 0}), 3e200);
     EXPECT_DOUBLE_EQ(matrix_spectral_norm({1e-200, 1e-200, -1e-200, 1e-200, 0, 0}), std::sqrt(2.0) * 1e-200);
     EXPECT_EQ(matrix_spectral_norm({kInf, 0, 0, 1, 0, 0}), kInf);
+}
+
+// A rotation scaled by 5 and a rank-one matrix both have norm 5, above their largest entry of 4;
+// the translation takes no part in it, and a NaN entry gives infinity.
+TEST(MatrixNorm, OrdinaryMatricesUseTheLinearPartOnly) {
+    EXPECT_DOUBLE_EQ(matrix_spectral_norm({3, 4, -4, 3, 0, 0}), 5.0);
+    EXPECT_DOUBLE_EQ(matrix_spectral_norm({1, 2, 2, 4, 0, 0}), 5.0);
+    EXPECT_DOUBLE_EQ(matrix_spectral_norm({3, 4, -4, 3, 1e300, -1e300}), 5.0);
+    EXPECT_EQ(matrix_spectral_norm({1, std::numeric_limits<double>::quiet_NaN(), 0, 1, 0, 0}), kInf);
 }
 
 // With all four entries at 0.75 * max, the norm is 1.5 * max, which no double holds, so finite
@@ -85,6 +132,59 @@
     const ErrorPair error = path_point_error(command, true);
     EXPECT_EQ(error.x, 0.0);
     EXPECT_EQ(error.y, 0.0);
+}
+
+// A collinear subpath reaching 2000 has a larger float envelope than the triangle of size 10, but
+// it encloses no area, so the triangle alone decides the error in either order.
+TEST(PointError, CollinearSubpathLeavesTheOtherSubpathsError) {
+    PaintCommand area = triangle();
+    PaintCommand line = polyline(PaintCommandKind::fill, {{0, 0}, {1000, 1000}, {2000, 2000}}, true);
+    area.path_input_precision_error_x = line.path_input_precision_error_x = 0.25;
+    area.path_input_precision_error_y = line.path_input_precision_error_y = 0.125;
+    const ErrorPair alone = path_point_error(area, true);
+    EXPECT_GE(alone.x, 0.25);
+    EXPECT_GE(alone.y, 0.125);
+    for (const PaintCommand& command : {with_subpaths(area, line), with_subpaths(line, area)}) {
+        const ErrorPair error = path_point_error(command, true);
+        EXPECT_EQ(error.x, alone.x);
+        EXPECT_EQ(error.y, alone.y);
+    }
+}
+
+// One subpath has the larger error in x and the other in y; the result takes each axis from the
+// subpath where it is larger.
+TEST(PointError, SubpathMaximumIsTakenPerAxis) {
+    const PaintCommand wide = polyline(PaintCommandKind::fill, {{0, 0}, {4000, 0}, {0, 1}}, true);
+    const PaintCommand tall = polyline(PaintCommandKind::fill, {{0, 0}, {1, 0}, {0, 4000}}, true);
+    const ErrorPair wide_error = path_point_error(wide, true);
+    const ErrorPair tall_error = path_point_error(tall, true);
+    ASSERT_GT(wide_error.x, tall_error.x);
+    ASSERT_GT(tall_error.y, wide_error.y);
+    const ErrorPair both = path_point_error(with_subpaths(wide, tall), true);
+    EXPECT_EQ(both.x, wide_error.x);
+    EXPECT_EQ(both.y, tall_error.y);
+}
+
+// The recorded errors move with the axes of the matrix and scale with its entries.
+TEST(PointError, RecordedErrorFollowsTheMatrix) {
+    PaintCommand command = triangle();
+    command.path_input_precision_error_x = 0.25;
+    command.path_input_precision_error_y = 0.125;
+    command.matrix = {0, 1, 1, 0, 0, 0};  // swaps x and y
+    const ErrorPair swapped = path_point_error(command, true);
+    EXPECT_GE(swapped.x, 0.125);
+    EXPECT_LT(swapped.x, 0.25);
+    EXPECT_GE(swapped.y, 0.25);
+    command.matrix = {4, 0, 0, 1, 0, 0};
+    const ErrorPair scaled = path_point_error(command, true);
+    EXPECT_GE(scaled.x, 1.0);
+    EXPECT_LT(scaled.y, 0.25);
+}
+
+// Coordinates that are not exact carry a float envelope only when the caller asks for it.
+TEST(PointError, FloatEnvelopesRaiseTheError) {
+    const PaintCommand command = triangle();
+    EXPECT_GT(transformed_point_error({10, 0}, command, true).x, transformed_point_error({10, 0}, command, false).x);
 }
 
 // With exact path and transform coordinates, each axis keeps its own recorded input error (0.25 in
@@ -146,6 +246,9 @@
                    "stroke_direction_precision"},
         StrokeCase{
             "butt cap of an ambiguous isolated stroke", {{0, 0}, {1, 0}}, LineCap::butt, LineJoin::miter, true, ""},
+        StrokeCase{
+            "round cap of an ambiguous isolated stroke", {{0, 0}, {1, 0}}, LineCap::round, LineJoin::miter, true, ""},
+        StrokeCase{"square cap of a known direction", {{0, 0}, {1, 0}}, LineCap::square, LineJoin::miter, false, ""},
         // 16 * 0.5 / 1e-300 + 1 is still finite; with 1e-308 it is not.
         StrokeCase{"segment of 1e-300", {{0, 0}, {1e-300, 0}}, LineCap::butt, LineJoin::round, false, ""},
         StrokeCase{"segment of 1e-308",
@@ -172,6 +275,27 @@
     EXPECT_DOUBLE_EQ(amplification(reversal, LineJoin::miter), amplification(reversal, LineJoin::bevel));
 }
 
+// The direction term is 16 half widths over the shortest edge, here 10.
+TEST(StrokeAmplification, GrowsWithTheStrokeWidth) {
+    PaintCommand command = polyline(PaintCommandKind::stroke, {{0, 0}, {10, 0}, {20, 1}});
+    command.stroke.line_join = LineJoin::round;
+    for (const double width : {1.0, 2.0, 4.0}) {
+        command.stroke.width = width;
+        EXPECT_DOUBLE_EQ(stroke_amplification(command), 16.0 * (width / 2.0) / 10.0 + 1.0) << "width " << width;
+    }
+}
+
+// A right angle has a miter ratio of sqrt(2): inside the default limit of 4, beyond a limit of 1.
+TEST(StrokeAmplification, MiterLimitDecidesWhetherTheMiterCounts) {
+    PaintCommand command = polyline(PaintCommandKind::stroke, {{0, 0}, {10, 0}, {10, 10}});
+    command.stroke.line_join = LineJoin::bevel;
+    const double beveled = stroke_amplification(command);
+    command.stroke.line_join = LineJoin::miter;
+    EXPECT_GT(stroke_amplification(command), beveled);
+    command.stroke.miter_limit = 1.0;
+    EXPECT_DOUBLE_EQ(stroke_amplification(command), beveled);
+}
+
 // Edges near 1e200 make the product of their lengths about 1e400, beyond a double; the nearly
 // straight join must still give an amplification within 1e-150 of 1.
 TEST(StrokeAmplification, LongEdgesDoNotOverflowTheJoinCosine) {
@@ -194,5 +318,27 @@
     EXPECT_EQ(dash_precision_error(once), kInf);
 }
 
+// Lines add up their edges (5 + 6); a cubic counts its control polygon (3 + 4 + 3).
+TEST(SubpathLength, SumsEdgesAndControlPolygons) {
+    const PaintCommand bend = polyline(PaintCommandKind::stroke, {{0, 0}, {3, 4}, {3, 10}});
+    EXPECT_DOUBLE_EQ(subpath_length_and_error(bend).length, 11.0);
+    PaintCommand curve = polyline(PaintCommandKind::stroke, {{0, 0}, {0, 3}, {4, 3}, {4, 0}});
+    curve.path_verbs = {PathVerb::move_to, PathVerb::cubic_to};
+    EXPECT_DOUBLE_EQ(subpath_length_and_error(curve).length, 10.0);
+}
+
+// Length and error are each the largest of any subpath, not a sum, whichever subpath comes first.
+TEST(SubpathLength, TakesTheLargestSubpath) {
+    const PaintCommand line = polyline(PaintCommandKind::stroke, {{0, 0}, {100, 0}});
+    const PaintCommand steps = polyline(PaintCommandKind::stroke, {{0, 5}, {1, 5}, {2, 5}, {3, 5}});
+    const SubpathLengthAndError first = subpath_length_and_error(line);
+    const SubpathLengthAndError second = subpath_length_and_error(steps);
+    for (const PaintCommand& command : {with_subpaths(line, steps), with_subpaths(steps, line)}) {
+        const SubpathLengthAndError both = subpath_length_and_error(command);
+        EXPECT_EQ(both.length, std::max(first.length, second.length));
+        EXPECT_EQ(both.error, std::max(first.error, second.error));
+    }
+}
+
 }  // namespace
 }  // namespace pavrix_svg_core
